Both file writer tests simulate a slow disk by setting a process-wide sync delay and clearing it by hand further down. A test body that is left early keeps the delay on for later tests. The delay should end with the test that sets it, however that test ends.

Both tests call setSyncDelay before the block that holds their writers, and call it again with zero microseconds after that block. The delay belongs to the process, not to the test, so the second call is cleanup. Written as an ordinary statement, it only runs if control reaches it. The EXPECT checks carry on after a failure, but an exception from a write, or an ASSERT placed inside the block one day, would leave the body before the reset.

Take the first test and suppose writer.write("1") throws. GoogleTest by default catches the exception and moves on to the next test, but the delay is still one second, so any later test in the same process that syncs without setting its own delay waits one second per sync. In the second test the value left behind would be 500 milliseconds. With the reset in a destructor, unwinding brings the delay back to zero in both cases. On a normal run each test still works under the same one second or 500 milliseconds.

A small scoped object, SlowDisk, fits better than a fixture with a TearDown. Each test wants its own delay, and a fixture would still need the setting call in the body. The two tests already rely on scope for TempDir and LogCapture, so this follows their habit. I keep the class local to this test, since nothing here shows a need to share it, and I delete its copy operations because a copy would reset the delay too early.

The order of destruction matters. The object has to be declared ahead of the writers, where the setting call is now, so that the writers are destroyed while the disk is still slow; otherwise the first test would no longer show that the end waits for the disk. The delay then lasts through the final checks as well, but those only read files, check that a file is gone, stat a folder and count log lines, so they should not sync anything. No expectation needs to change, and the existing checks already pin down the behaviour under delay.

@@ -13,12 +13,22 @@
 namespace velmar {
 namespace {
 
+// Makes every sync wait this long while it lives. The delay is the whole
+// process's, so it must not outlast the test, however the test ends.
+class SlowDisk {
+ public:
+  explicit SlowDisk(std::chrono::microseconds delay) { setSyncDelay(delay); }
+  ~SlowDisk() { setSyncDelay(std::chrono::microseconds(0)); }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+};
+
 TEST(FileWriter, TheCallerGoesOnAtOnceTheNewestOfAQueueWinsAndTheEndWaitsForTheDisk) {
   test::TempDir dir;
   test::LogCapture log;
   const std::string file = dir / "made/for/it/kept.ini";
   // Each write syncs twice (the file, then its folder): some two seconds.
-  setSyncDelay(std::chrono::seconds(1));
+  const SlowDisk slowDisk(std::chrono::seconds(1));
   {
     FileWriter writer(file, "test values");
     writer.write("1");
@@ -34,7 +44,6 @@
   }
   // Gone only once the last write was on disk.
   EXPECT_EQ(test::readFile(file), "last");
-  setSyncDelay(std::chrono::microseconds(0));
   GStatBuf info;
   ASSERT_EQ(g_stat((dir / "made").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -48,7 +57,7 @@
   test::LogCapture log;
   test::writeFile(dir / ".velmar-first.ini-Ab12Cd.tmp", "killed mid-write");
   test::writeFile(dir / ".velmar-Zz99Yy.tmp", "from an older version");
-  setSyncDelay(std::chrono::milliseconds(500));
+  const SlowDisk slowDisk(std::chrono::milliseconds(500));
   {
     FileWriter first(dir / "first.ini", "first values");
     first.write("1");
@@ -60,7 +69,6 @@
     EXPECT_TRUE(first.settle(std::chrono::seconds(60)));
     EXPECT_TRUE(second.settle(std::chrono::seconds(60)));
   }
-  setSyncDelay(std::chrono::microseconds(0));
   EXPECT_EQ(test::readFile(dir / "first.ini"), "1");
   EXPECT_EQ(test::readFile(dir / "second.ini"), "2");
   EXPECT_FALSE(test::exists(dir / ".velmar-Zz99Yy.tmp"));
